The coastline loader tests leave several parts of its contract unpinned. No test has a second tile on disk, narrows the area's margin, or loads more than one named file. The landmark file order is only partly covered, and so are the limits on how far a landmark may lie from the tracks. The existing shift check would pass with a zero shift, and the whole-country test counts points without looking at where they are. Please extend the tests to cover these cases, and check that missing files raise no warning. Loader behaviour must not change.

The first test writes one tile, 5239, and expects the loader to list both 5239 and 5339. That pins the choice of tiles, but it says little about reading more than one. A loader that stopped after the first file, or that joined the second tile's line onto the first tile's line, would still satisfy a file list of two names and a point count of 2. Most real race areas near a tile edge need both files, so this is the gap I most want to close.

For that I put both tiles on disk, each holding one line of two points, and expect two polylines and four points. The count alone would not show that the second tile is placed correctly, so I also check the first point of the second polyline. The existing expectation gives the geometry: cell 523954 has its corner at 2105 and 8370, and the coordinate pair 5000 5000 lands 2.5 and 3.75 minutes further on, which is the middle of the cell.

Working from the same grid, tile 53 begins at latitude 2120, because tile 52 begins at 2080 and each tile is 40 minutes high. Cell 533904 is row 0 and column 4, so its corner is 2120 and 8370. Its middle is therefore 2122.5 and 8373.75 before the shift. The expected shift is the one at 2114.5 and 8369, the centre of the area, and not one computed for the tile itself, since the shift is meant to be constant over a race area.

The margin is the reason tile 5339 is chosen at all. The tracks reach north to 2116, and the default margin of 5 minutes carries that to 2121, just past the tile edge at 2120. With a margin of 1 minute the northern limit is 2117, so only 5239 should be chosen. I keep a file for 5339 in the folder in that case, because otherwise the point count could not tell whether the tile was left out or merely missing.

In the narrow margin case I use cell 523963 instead of 523954. The wider cell choice matters here: 523954 covers 2105 to 2110, which lies entirely south of the narrowed limit at 2112. I have not checked whether the tile reader skips cells outside the area, so the test should not depend on it. Cell 523963 covers 2110 to 2115 and 8362.5 to 8370, which overlaps the tracks themselves.

The present shift check has a quieter weakness. It computes its expected values by calling datumShift and adding the result, but DatumShift is zero where the conversion has no answer. If the conversion failed at this position, the expected point would be 2107.5 and 8373.75 exactly, and a loader that applied no shift would pass. Asserting that both components are nonzero makes the two comparisons below it meaningful. I prefer that to writing fixed shift values here, because the precise numbers belong to the conversion's own tests.

Named files replace the tiles chosen from the area, according to the loader's contract, and missing files are skipped. The existing case-insensitive test names just one file that exists, with no tile beside it. I combine three things in one new test: a tile that must be ignored, a named file that is absent, and two named files that are present. Putting the absent name first matters, because a loader that gave up at the first missing file would then return nothing.

The arithmetic separates the outcomes well. Two user files of two points each give 4 points. Reading the tile as well would give 6, and stopping after the first user file would give 2. I also expect the warnings to be empty, since they are reserved for refused files and a missing file is not refused. I do not assert the file list there, because whether an absent named file stays in it is a separate question that I do not want to settle by guesswork.

The whole-country test keeps two of four points and checks only how many remain. The far pair is also two points in one line, so keeping the wrong pair would give the same counts: one polyline and two points. Looking at the positions removes that ambiguity. The first stored latitude is -2114, where the negative sign marks the start of a line, so checking for a value near 2114 also shows that the sign does not leak into the coastline.

I use a tolerance of one minute for those positions. The purpose of this test is the filter, and the datum shift in this region is a fraction of a minute, so the tolerance leaves room for it without fixing it a second time. The rejected points, at 1500 and 8000, are hundreds of minutes away, so the tolerance costs nothing in discrimination. The size of the polyline has to be asserted first, because the checks index its second point.

For landmarks, the search order is jpnlh.lh, jlh.lh, toba.lh. The existing test shows the middle name beating the last one, which leaves the two ends open. I load the same folder twice: first with only toba.lh, which must be found although the other two are absent, and then with jlh.lh and jpnlh.lh added, where the result must switch to the landmark from jpnlh.lh. Two loads in one test also make it plain that the change of result comes from the added files.

The landmark limits are uneven, 8 minutes to the north and 5 on the other three sides, which makes them easy to apply to the wrong side. I place a pair around each limit, one minute inside and one minute outside. For example, 3523 is 35 degrees 23 minutes, or 2123, and the northern limit is 2116 plus 8, or 2124, so it stays. 3525 is 2125 and is dropped. With 5 minutes applied to the north by mistake, 2123 would be lost as well and the test would fail.

The same pattern holds on the other sides. The southern limit is 2108, with landmarks at 2109 and 2107. The eastern limit is 8375, with 8374 and 8376, and the western limit is 8363, with 8364 and 8362. I avoid placing anything exactly on a limit, because a comparison there would rest on whether the bound is inclusive. Comparing the list of names also gives a readable failure, since it says directly which side went wrong.

Two small helpers keep this manageable. The tile text has a fixed-width record that is tedious to repeat, so one function builds it for a given cell, and the first test uses it with cell 523954 to produce the same bytes as before. Another collects landmark names from a result. Finally, the missing folder test also expects no warnings, for the same reason as the absent named file. Everything here exercises existing loader behaviour, so no production code has to move.

@@ -36,6 +36,21 @@
     void write(const std::string& name, const std::string& bytes) {
         // Binary mode keeps the bytes as given, including raw floats.
         std::ofstream(folder_ / name, std::ios::binary) << bytes;
+    }
+
+    // A tile file with one line of two points in the given cell. The first point is the middle of
+    // the cell.
+    static std::string tileFile(const std::string& cell) {
+        return "M " + cell +
+               "\n"
+               "L                                                    2\n"
+               " 5000 5000 6000 6000\n";
+    }
+
+    static std::vector<std::string> landmarkNames(const CoastData& data) {
+        std::vector<std::string> names;
+        for (const Landmark& landmark : data.landmarks) names.push_back(landmark.name);
+        return names;
     }
 
     // A small race off Enoshima: 2113'-2116' N, 8368'-8370' E.
@@ -59,19 +74,43 @@
 
 TEST_F(CoastLoader, ChosenTilesAreReadAndShiftedToTheGpsDatum) {
     // Tiles 5239 and 5339 cover the area with its 5' margin; only 5239 exists.
-    write("5239.CST",
-          "M 523954\n"
-          "L                                                    2\n"
-          " 5000 5000 6000 6000\n");
+    write("5239.CST", tileFile("523954"));
     const CoastData data = loadCoastline(folder_, {}, smallArea(), {});
     // Both chosen tiles are listed, even though no file for 5339 exists.
     EXPECT_EQ(data.files, (std::vector<std::string>{"5239", "5339"}));
     ASSERT_EQ(data.coastline.pointCount(), 2u);
     const DatumShift shift = datumShift(2114.5, 8369);
+    // With a zero shift the checks below would also accept unshifted points.
+    ASSERT_NE(shift.latMinutes, 0.0);
+    ASSERT_NE(shift.lonMinutes, 0.0);
     const GeoPoint p = data.coastline.polylines[0][0];
     // The expected point includes the datum shift taken at the area centre, 2114.5 and 8369.
     EXPECT_DOUBLE_EQ(p.latMinutes, 2105 + 2.5 + shift.latMinutes);
     EXPECT_DOUBLE_EQ(p.lonMinutes, 8370 + 3.75 + shift.lonMinutes);
+}
+
+TEST_F(CoastLoader, EachChosenTileAddsItsOwnPolyline) {
+    write("5239.cst", tileFile("523954"));
+    write("5339.cst", tileFile("533904"));
+    const CoastData data = loadCoastline(folder_, {}, smallArea(), {});
+    ASSERT_EQ(data.coastline.polylines.size(), 2u);
+    EXPECT_EQ(data.coastline.pointCount(), 4u);
+    // Cell 533904 starts at 2120 and 8370. Its shift is still the one at the area centre.
+    const DatumShift shift = datumShift(2114.5, 8369);
+    const GeoPoint p = data.coastline.polylines[1][0];
+    EXPECT_DOUBLE_EQ(p.latMinutes, 2120 + 2.5 + shift.latMinutes);
+    EXPECT_DOUBLE_EQ(p.lonMinutes, 8370 + 3.75 + shift.lonMinutes);
+}
+
+TEST_F(CoastLoader, NarrowMarginLeavesOutTheNextTile) {
+    write("5239.cst", tileFile("523963"));
+    write("5339.cst", tileFile("533904"));
+    CoastArea area = smallArea();
+    // The area now ends at 2117, short of tile 5339, which starts at 2120.
+    area.marginMinutes = 1;
+    const CoastData data = loadCoastline(folder_, {}, area, {});
+    EXPECT_EQ(data.files, std::vector<std::string>{"5239"});
+    EXPECT_EQ(data.coastline.pointCount(), 2u);
 }
 
 TEST_F(CoastLoader, NamedUserFileIsFoundWhateverItsCase) {
@@ -80,6 +119,17 @@
     // The listed name is the caller's spelling without extension, not the lower-case name on disk.
     EXPECT_EQ(data.files, std::vector<std::string>{"Abura"});
     EXPECT_EQ(data.coastline.pointCount(), 2u);
+}
+
+TEST_F(CoastLoader, NamedFilesReplaceTheTilesAndMissingOnesAreSkipped) {
+    write("5239.cst", tileFile("523954"));
+    write("abura.cst", "R,2114,8369\n2115,8370\n");
+    write("bay.cst", "R,2113,8368\n2114,8369\n");
+    const CoastData data =
+        loadCoastline(folder_, {"absent.cst", "Abura.cst", "Bay.cst"}, smallArea(), {});
+    // Two points from each user file, none from the tile.
+    EXPECT_EQ(data.coastline.pointCount(), 4u);
+    EXPECT_TRUE(data.warnings.empty());
 }
 
 TEST_F(CoastLoader, NamedWholeCountryFileIsFilteredByTheTracks) {
@@ -100,6 +150,13 @@
     const CoastData data = loadCoastline(folder_, {"JCOAST.CST"}, smallArea(), tracks);
     // Of the four points written, two are kept, in one polyline.
     ASSERT_EQ(data.coastline.polylines.size(), 1u);
+    const std::vector<GeoPoint>& line = data.coastline.polylines[0];
+    ASSERT_EQ(line.size(), 2u);
+    // They are the two near the tracks. One minute of tolerance leaves room for the datum shift.
+    EXPECT_NEAR(line[0].latMinutes, 2114, 1);
+    EXPECT_NEAR(line[0].lonMinutes, 8369, 1);
+    EXPECT_NEAR(line[1].latMinutes, 2115, 1);
+    EXPECT_NEAR(line[1].lonMinutes, 8370, 1);
     EXPECT_EQ(data.coastline.pointCount(), 2u);
 }
 
@@ -111,6 +168,29 @@
     // JLH.LH is read instead of toba.lh, and the landmark name keeps only what follows the
     // underscore.
     EXPECT_EQ(data.landmarks[0].name, "Jlh");
+}
+
+TEST_F(CoastLoader, LandmarkFilesAreTriedFromJpnlhToToba) {
+    write("toba.lh", "T_Toba,3514,13929,4,1,R,1\n");
+    EXPECT_EQ(landmarkNames(loadCoastline(folder_, {}, smallArea(), {})),
+              std::vector<std::string>{"Toba"});
+    write("jlh.lh", "J_Jlh,3514,13929,4,1,G,1\n");
+    write("jpnlh.lh", "J_Jpnlh,3514,13929,4,1,R,1\n");
+    EXPECT_EQ(landmarkNames(loadCoastline(folder_, {}, smallArea(), {})),
+              std::vector<std::string>{"Jpnlh"});
+}
+
+TEST_F(CoastLoader, LandmarksAreKeptOnlyNearTheTracks) {
+    // The limits are 8 minutes north of the tracks and 5 minutes on the other sides. Each pair
+    // lies one minute inside and one minute outside its limit.
+    write("jpnlh.lh",
+          "J_NorthIn,3523,13929,4,1,R,1\nJ_NorthOut,3525,13929,4,1,R,1\n"
+          "J_SouthIn,3509,13929,4,1,R,1\nJ_SouthOut,3507,13929,4,1,R,1\n"
+          "J_EastIn,3514,13934,4,1,R,1\nJ_EastOut,3514,13936,4,1,R,1\n"
+          "J_WestIn,3514,13924,4,1,R,1\nJ_WestOut,3514,13922,4,1,R,1\n");
+    const CoastData data = loadCoastline(folder_, {}, smallArea(), {});
+    EXPECT_EQ(landmarkNames(data),
+              (std::vector<std::string>{"NorthIn", "SouthIn", "EastIn", "WestIn"}));
 }
 
 TEST_F(CoastLoader, UnknownAreaLoadsNothing) {
@@ -125,6 +205,7 @@
 
 TEST_F(CoastLoader, MissingFolderIsNoCoastline) {
     const CoastData data = loadCoastline(folder_ / "absent", {"bay", "5239"}, smallArea(), {});
+    EXPECT_TRUE(data.warnings.empty());
     EXPECT_TRUE(data.coastline.empty());
     EXPECT_TRUE(data.landmarks.empty());
 }
